When a check in the file type registration tests fails, the output often does not say what went wrong. A registration result has no readable name. A missing file reads as empty text, and a test file or environment variable that could not be set up goes unnoticed. Some cases cannot be told apart because HOME is not shown, and a rewrite on the second start does not name the path concerned. Make these failures explain themselves, so that a broken run can be understood from its log alone. Everything checked today must stay checked just as strictly.

These tests check the right things, but several of them fail badly. The helpers swallow their own errors, and some checks leave out the one value that would identify the problem. Both weaknesses matter most when the failure happens on a machine that I cannot log in to, where the log is all there is.

The broadest gap is `RegistrationResult`. It is an enum class with no stream operator in the header that declares it, so GoogleTest has no readable way to print it and falls back to the bytes of the value. A check that expects `Written` and gets `Failed` therefore reports two byte patterns, which the reader has to map back to enumerators by counting them in the header.

I give the enum a `PrintTo` function, which is GoogleTest's own hook for this. GoogleTest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. The function therefore has to stand in `qd` itself, just before the unnamed namespace opens. I make it `static`, so that it keeps internal linkage all the same. The alternative is a stream operator beside the enum in the header, but production code has no use for one.

The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the known names still prints its number after the switch.

`ScopedEnv::set` ignores what `setenv` and `unsetenv` return. If either call fails, the test goes on with the wrong environment and some later comparison fails for no apparent reason. I check the status and report the variable name with the system's message. `errno` is copied directly after the call, because building the failure message may allocate memory and change it. The check is an `EXPECT`, since `set` also runs from the destructor, where a non-fatal failure is what I want.

`readText` relies on `readWholeFile`, which builds its bytes from a stream without asking whether the file opened. A missing file and an empty file both come back as an empty string. Take a desktop entry that was never written. Today the search for the `MimeType` line merely reports that a position equals `npos`. With the new lines, the helper first reports that it cannot open the file and gives its path. It still returns the empty string, so the checks that follow run as they do now.

`writeText` has the same problem in the other direction. It writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be created leaves no trace. I name the stream, close it explicitly and then test `good()`. The order matters, because a short text usually sits in the buffer until the close, and a full disk would only show up there. The explicit close also keeps the guarantee that the present comment gives: the text is complete before anything reads the file or runs it as a script.

`storedExecLine` returns an empty string both when the entry is missing and when it holds no `Exec=` line. These are different faults, since one means that nothing was written and the other that the wrong content was. I considered a failure inside the helper, as in `readText`, but this result probably goes straight into a comparison with a full line. Returning a parenthesised note puts the reason exactly where the comparison prints the actual value. Such a note starts with a parenthesis, so it can never equal a line that starts with `Exec=`.

The check on `userDataHome` prints only the `XDG_DATA_HOME` value, although the loop sets `HOME` as well. Take one case with `XDG_DATA_HOME` unset and `HOME` set to `/home/u`, and another with `XDG_DATA_HOME` unset and `HOME` set to `relative`. Today both failures carry the same label, `(unset)`. With the new lines the first says `XDG_DATA_HOME (unset), HOME "/home/u"` and the second says `XDG_DATA_HOME (unset), HOME "relative"`.

An empty value is awkward too, because `value_or` then prints nothing and the label disappears. The small helper `shown` puts quotes around a value that is set, so an empty variable appears as a pair of quotes and an unset one as `(unset)`. The check on `systemDataDirs` has the same label problem and uses the same helper, with the variable name in front.

In the first-start test, only the `Exec` check prints the entry it searched. The checks on the MIME type, the icon name, the package and the SVG compare a position with `npos` and print no content. I replace the whole group with `containsText`, which returns an `AssertionResult` carrying both the missing text and the text that was searched. GoogleMock's `HasSubstr` would do much the same, but it would bring in a library that this file does not include. The searched strings keep their surrounding newlines, so the whole-line matches stay as strict as they are.

The last weak spot is the comparison of two snapshots after the second start. Each snapshot is a map from path to modification time, so a mismatch prints two whole maps and leaves the reader to compare the timestamps. I keep the map equality as the condition and attach a list from `snapshotChanges`. If only `applications/qd.desktop` gets a new time, the list has one line, `changed` followed by its full path. A path that is in only one map appears as `removed` or `added`.

I take the second snapshot once and use it for both the comparison and the list. Calling `snapshot()` again for the message could describe a different state from the one that failed. The word is `changed` and not `rewritten`, because the map also holds folders, and a folder's time moves when something is created or removed in it.

None of this touches what the program has to do, so I see no need for new test cases. What needs confirming is that the whole suite still passes, including the new checks inside the helpers. It is also worth breaking an expectation locally for a moment to see that the enumerator names really appear, because a `PrintTo` in the wrong namespace would compile and simply be ignored.

@@ -12,19 +12,47 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/test_files.h"
 #include "store/format.h"
 
 namespace qd {
+
+// Lets GoogleTest print the name of a result instead of its bytes. It is found by the type of its
+// argument, so it has to stand in the namespace of the enum and not in the unnamed one below.
+static void PrintTo(RegistrationResult result, std::ostream* out) {
+    switch (result) {
+        case RegistrationResult::Skipped:
+            *out << "Skipped";
+            return;
+        case RegistrationResult::Installed:
+            *out << "Installed";
+            return;
+        case RegistrationResult::Current:
+            *out << "Current";
+            return;
+        case RegistrationResult::Written:
+            *out << "Written";
+            return;
+        case RegistrationResult::Failed:
+            *out << "Failed";
+            return;
+    }
+    *out << "unknown result " << static_cast<int>(result);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -49,26 +77,68 @@
 
 private:
     void set(const std::optional<std::string>& value) {
-        if (value) {
-            setenv(m_name, value->c_str(), 1);
-        } else {
-            unsetenv(m_name);
-        }
+        const int status = value ? setenv(m_name, value->c_str(), 1) : unsetenv(m_name);
+        // Copied at once, since building the message below may change errno.
+        const int error = errno;
+        EXPECT_EQ(status, 0) << "cannot " << (value ? "set " : "unset ") << m_name << ": "
+                             << std::generic_category().message(error);
     }
 
     const char* m_name;
     std::optional<std::string> m_old;
 };
 
+// The value of an environment variable for a failure message. The quotes keep an empty value apart
+// from an unset one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "(unset)";
+}
+
+// A file that cannot be opened is reported here, since readWholeFile gives no bytes for it, just
+// as for an empty file.
 std::string readText(const fs::path& file) {
+    EXPECT_TRUE(std::ifstream(file).is_open()) << "cannot open " << file;
     const test::Bytes bytes = test::readWholeFile(file);
     return std::string(bytes.begin(), bytes.end());
 }
 
 void writeText(const fs::path& file, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text is complete before
-    // anything reads the file or runs it as a script.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that the text is complete before anything reads the file or runs
+    // it as a script, and an error in writing out the buffer is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// On failure the message holds both the missing part and the whole text that was searched.
+testing::AssertionResult containsText(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing text:\n" << part << "\nin:\n" << text;
+}
+
+// Paths with their modification times.
+using Snapshot = std::map<fs::path, fs::file_time_type>;
+
+// Names the paths in which two snapshots differ, one on each line.
+std::string snapshotChanges(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [path, time] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path.string() + "\n";
+        } else if (found->second != time) {
+            changes += "changed " + path.string() + "\n";
+        }
+    }
+    for (const auto& [path, time] : after) {
+        if (!before.contains(path)) {
+            changes += "added " + path.string() + "\n";
+        }
+    }
+    return changes;
 }
 
 const fs::path kDesktopEntry = "applications/qd.desktop";
@@ -88,21 +158,25 @@
         return RegisterFileType(program, readOnly, m_dataHome, {});
     }
 
-    // Gives the first line that starts with Exec=, or an empty string when the entry is missing or
-    // has no such line.
+    // Gives the first line that starts with Exec=. Without one it gives a note in parentheses, so
+    // that a failed comparison shows whether the entry or only the line is missing.
     std::string storedExecLine() const {
-        std::ifstream in(m_dataHome / kDesktopEntry);
+        const fs::path entry = m_dataHome / kDesktopEntry;
+        std::ifstream in(entry);
+        if (!in) {
+            return "(cannot open " + entry.string() + ")";
+        }
         for (std::string line; std::getline(in, line);) {
             if (line.starts_with("Exec=")) {
                 return line;
             }
         }
-        return {};
+        return "(no Exec line in " + entry.string() + ")";
     }
 
     // Every file under the data home with its modification time.
-    std::map<fs::path, fs::file_time_type> snapshot() const {
-        std::map<fs::path, fs::file_time_type> files;
+    Snapshot snapshot() const {
+        Snapshot files;
         // The iterator throws if the data home does not exist, so take a snapshot after a
         // successful registration. It also yields folders, whose times change when a file is
         // created or removed in them.
@@ -161,7 +235,8 @@
     for (const Case& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(userDataHome(), c.expected) << c.xdg.value_or("(unset)");
+        EXPECT_EQ(userDataHome(), c.expected)
+            << "XDG_DATA_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
     }
 }
 
@@ -171,16 +246,16 @@
     const std::string entry = readText(m_dataHome / kDesktopEntry);
     // The newlines on both sides make the match a whole line, so a longer value or a key with a
     // prefix would not pass.
-    EXPECT_NE(entry.find("\nExec=\"/opt/qd/bin/qd\" %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nMimeType=application/x-qd-directory;\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=qd\n"), std::string::npos);
+    EXPECT_TRUE(containsText(entry, "\nExec=\"/opt/qd/bin/qd\" %f\n"));
+    EXPECT_TRUE(containsText(entry, "\nMimeType=application/x-qd-directory;\n"));
+    EXPECT_TRUE(containsText(entry, "\nIcon=qd\n"));
     const std::string package = readText(m_dataHome / kMimePackage);
-    EXPECT_NE(package.find(R"(<mime-type type="application/x-qd-directory">)"), std::string::npos);
-    EXPECT_NE(package.find("<glob pattern=\"*" + std::string(format::kFileExtension) + "\""),
-              std::string::npos);
-    EXPECT_NE(package.find("<comment xml:lang=\"ru\">База данных телефонного справочника<"),
-              std::string::npos);
-    EXPECT_NE(readText(m_dataHome / kIcon).find("<svg"), std::string::npos);
+    EXPECT_TRUE(containsText(package, R"(<mime-type type="application/x-qd-directory">)"));
+    EXPECT_TRUE(containsText(
+        package, "<glob pattern=\"*" + std::string(format::kFileExtension) + "\""));
+    EXPECT_TRUE(containsText(
+        package, "<comment xml:lang=\"ru\">База данных телефонного справочника<"));
+    EXPECT_TRUE(containsText(readText(m_dataHome / kIcon), "<svg"));
 
     // Old times make any rewrite visible, however coarse the file system's clock.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -191,7 +266,8 @@
     EXPECT_EQ(registerFrom(m_program), RegistrationResult::Current);
     // Equal snapshots show that no file or folder was added, removed or rewritten by the second
     // start.
-    EXPECT_EQ(snapshot(), before);
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(after == before) << snapshotChanges(before, after);
 }
 
 TEST(SystemDataDirsTest, AbsoluteFoldersOfXdgDataDirsElseTheDefault) {
@@ -209,7 +285,7 @@
     };
     for (const auto& [value, expected] : cases) {
         ScopedEnv dirs("XDG_DATA_DIRS", value);
-        EXPECT_EQ(systemDataDirs(), expected) << value.value_or("(unset)");
+        EXPECT_EQ(systemDataDirs(), expected) << "XDG_DATA_DIRS " << shown(value);
     }
 }
 
